A line break typed with Shift+Enter in the transcript editor is not treated as the end of a line. `refuses()` gives wrong line and character numbers after such a break, and `saisi()` puts no LF there. Both should treat it like any other line end, so users can find a refused character.

A `QPlainTextEdit` stores a Shift+Enter break as U+2028 inside the current `QTextBlock`; it does not start a new block. The present code equates a line with a block. `refuses()` takes its line number from `bloc.blockNumber() + 1` and its character number from the distance to the block's start. `saisi()` puts `\n` only between blocks, so a U+2028 stays inside the string that it passes to `utf8DepuisQt`, which probably converts it to UTF-8 as it stands. The header promises lines parted by LF, and the form keeps the result of `saisi()` as the text of its record.

Take one block holding "ab", U+2028 and "cd→", followed by a second block holding "→". Today the first arrow is reported as "ligne 1, caractère 6" and the second as "ligne 2, caractère 1", although the user sees them on lines 2 and 3. With the new lines they become "ligne 2, caractère 3" and "ligne 3, caractère 1". For the same document, the string given to `utf8DepuisQt` becomes "ab\ncd→\n→".

I could turn Shift+Enter into a real block break as it is typed, but U+2028 can also arrive in pasted or loaded text, so handling it where the text is read covers more. In `refuses()`, `findBlock` alone no longer gives the line, because breaks in earlier blocks count as well. I therefore walk the blocks with a running line number and call `refusDuBloc` on each one. The character number is the length of the text before the refused character minus the index of the last U+2028 in that text. When there is none, `lastIndexOf` returns -1, which gives the usual 1-based number.

Without U+2028, the line number rises by one per block and the places come out as they do now. The message format stays the same, and character numbers still count UTF-16 units. A test should pin down the example above, two consecutive Shift+Enter breaks, and a refused character directly after a break, which must be "caractère 1". It should also check that `saisi()` returns LF for both kinds of break.

@@ -85,7 +85,10 @@
     QStringList lignes;
     for (QTextBlock bloc = document()->begin(); bloc.isValid(); bloc = bloc.next())
         lignes.append(bloc.text());
-    return utf8DepuisQt(lignes.join(QLatin1Char('\n')));
+    // Shift+Enter breaks a line inside its block with U+2028: that is a line end too.
+    QString texte = lignes.join(QLatin1Char('\n'));
+    texte.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return utf8DepuisQt(texte);
 }
 
 Texte EditeurRtr::texte() const {
@@ -94,14 +97,20 @@
 
 QStringList EditeurRtr::refuses() const {
     QStringList liste;
-    for (const Refus& refus : refusDuDocument(*document())) {
-        // The absolute position is mapped back to its block, and both numbers become 1-based. A
-        // character at block offset 6 of the second block reads "ligne 2, caractère 7".
-        const QTextBlock bloc = document()->findBlock(refus.position);
-        liste.append(QStringLiteral("« %1 » (ligne %2, caractère %3)")
-                         .arg(refus.caractere)
-                         .arg(bloc.blockNumber() + 1)
-                         .arg(refus.position - bloc.position() + 1));
+    // A block holds several lines where Shift+Enter broke it with U+2028, so lines are counted, not
+    // blocks. Both numbers are 1-based: offset 6 of the second line reads "ligne 2, caractère 7".
+    const QChar saut = QChar::LineSeparator;
+    qsizetype ligne = 1;
+    for (QTextBlock bloc = document()->begin(); bloc.isValid(); bloc = bloc.next()) {
+        const QString contenu = bloc.text();
+        for (const Refus& refus : refusDuBloc(bloc)) {
+            const QString avant = contenu.left(refus.position - bloc.position());
+            liste.append(QStringLiteral("« %1 » (ligne %2, caractère %3)")
+                             .arg(refus.caractere)
+                             .arg(ligne + avant.count(saut))
+                             .arg(avant.size() - avant.lastIndexOf(saut)));
+        }
+        ligne += contenu.count(saut) + 1;
     }
     return liste;
 }
